The parsing tests each assemble a complete argv by hand: program name in front, arguments appended, size cast, ParseProgramArguments called. The broker test instead spells out an array and passes a literal entry count, with a comment explaining the number. The two case printers also repeat one loop. This repetition hides what each test checks, and a hand-kept count can go stale when a switch is added or dropped.

Please get rid of the duplication so that a test states only its arguments and, where it matters, the program kind. All expectations and the printed case text should stay as they are.

Three tests do the same work before they check anything. They create a vector of `const char*` holding the program name, insert the arguments behind it, cast the size to `int` and pass the data pointer to `ParseProgramArguments`. The bodies differ in only two respects: whether the name is the literal "OrvaneSystemDx" or `ProgramName(c.kind)`, and whether the kind is passed on. A reader has to compare them closely to see that nothing else varies.

The valid part of the broker test goes another way. It lists the whole argv as an array, program name included, and passes 14 as the count, with a comment that justifies the number. Nothing ties that literal to the array. If someone adds a switch with its value and forgets the count, the array has 16 entries but the parser is told about 14, so the new pair is not read. If someone drops a pair, the count runs two entries past the end of the array. That is the real weakness here; the other copies are merely tedious.

The printers for `ArgumentsCase` and `StationSwitchCase` are a smaller instance of the same repetition. Both stream a program name and then each argument with a blank before it. They should agree with what is actually parsed, so it makes sense for the printing and the parsing to take the name from the same source.

I therefore want two small functions in the unnamed namespace, placed before `ArgumentsCase` so that the later tests can use them. `ParseArguments` takes the arguments without the program name, plus a `ProgramKind`, and returns the `ProgramArguments`. `PrintCommandLine` takes the same two inputs and the stream. The kind defaults to `ProgramKind::Full` in `ParseArguments`, which mirrors the default of `ParseProgramArguments` itself, so tests of the full program need not mention it.

Taking the name from `ProgramName(kind)` instead of keeping the literal is safe. The header documents the two names as "OrvaneSystemDx" and "orvane-station", so the full program still gets the name that the literal gave. Passing `ProgramKind::Full` explicitly is also the same call as leaving the third parameter out. The `StationSwitchCase` test already builds its argv in exactly this way, so I am generalising the most complete of the existing copies.

I considered a function that only builds the argv vector and leaves the call to each test. Every caller would then still repeat the size cast and the data pointer, and that pair is half of the noise. I also considered folding the two parameterised suites into one case type. They compare different fields, though, and their tables would have to carry columns that mean nothing to the other suite. Sharing just the call keeps each suite's checks where they are.

Lifetime deserves a look, because the argv vector becomes local to `ParseArguments` and is gone when the function returns. The text fields of `ProgramArguments` are `std::string` members, and the error is one too, so the result owns its text and does not point back into argv. The same holds for a braced list passed straight into the call: the temporary vector lives until the end of the full expression, and the result is complete by then.

Take the broker arguments as the first example. At present the array holds "OrvaneSystemDx" followed by 13 arguments from "--console" to "site/north", and the parser receives the literal 14. With the new function the test lists the 13 arguments, the function puts the name in front, and `argv.size()` gives 14. The parser sees the same strings in the same order, so the mode is still expected to be `Console` and the broker "broker:1884". Adding a pair later changes the count without anyone touching a number.

The second example is the failing case {"--mqtt-user", "st"}. Today the loop variable is a copy, the name is inserted at its front, and `wrong[1]` is "--mqtt-user", which is what the failure message streams. Once the function builds its own argv, the listed case stays untouched, so the loop can bind a const reference and the first switch is `wrong[0]`, again "--mqtt-user". The index has to move together with the insertion, since leaving it at 1 would stream "st" here and read past the end for the one-element case {"--mqtt"}.

The case with no arguments at all also needs to keep working. Inserting an empty range leaves a vector with just the name, so the parser gets a count of 1, as it does now. `PrintCommandLine` then prints the name alone with no trailing blank, because the blank is written before each argument. An empty string argument, as the HTTP switches may have, is passed through as its own entry and is not dropped.

Some comments have to follow the code. The explanation of why the name goes in front belongs with `ParseArguments`, and the comment above `ChoosesTheMode` keeps only the remark about the empty error text. The note about the number 14 loses its subject and goes. The station test's comment says that the kind goes in as the third argument, which would be wrong for the new call, so it should say that the kind goes in with the arguments.

No new test is needed, since these are the tests, and what matters is that each `EXPECT_EQ` keeps its operands. The checks of mode, files, output and error text remain in their tests, so a failure is still reported at the line of the check that broke. The station test's check that `result.kind` equals `c.kind` becomes a little more useful as well, because it would catch a `ParseArguments` that forgot to hand the headless kind on.

@@ -105,6 +105,24 @@
     EXPECT_EQ(JoinCommandLine(1, argv), "/usr/bin/OrvaneSystemDx");
 }
 
+// Parses the arguments as the given program's command line. The program's own name is put in front
+// because ParseProgramArguments receives a whole argv.
+ProgramArguments ParseArguments(const std::vector<const char*>& arguments,
+                                ProgramKind kind = ProgramKind::Full) {
+    std::vector<const char*> argv = {ProgramName(kind)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseProgramArguments(static_cast<int>(argv.size()), argv.data(), kind);
+}
+
+// Prints what ParseArguments hands over, as it would be typed.
+void PrintCommandLine(const std::vector<const char*>& arguments, ProgramKind kind,
+                      std::ostream* out) {
+    *out << ProgramName(kind);
+    for (const char* argument : arguments) {
+        *out << ' ' << argument;
+    }
+}
+
 // One argument list for ParseProgramArguments, with the mode, config file, screenshot file and
 // screenshot delay it should give; each case without --screenshot-after expects 20.
 struct ArgumentsCase {
@@ -118,22 +136,15 @@
 // Prints the case as a typed command line behind the full program's name, the same way the test's
 // argv is built.
 void PrintTo(const ArgumentsCase& c, std::ostream* out) {
-    *out << "OrvaneSystemDx";
-    for (const char* argument : c.arguments) {
-        *out << ' ' << argument;
-    }
+    PrintCommandLine(c.arguments, ProgramKind::Full, out);
 }
 
 class ProgramArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
-// The program name is put in front because ParseProgramArguments receives a whole argv; the last
-// check ties an empty error text to each mode except Error.
+// The last check ties an empty error text to each mode except Error.
 TEST_P(ProgramArgumentsTest, ChoosesTheMode) {
     const ArgumentsCase& c = GetParam();
-    std::vector<const char*> argv = {"OrvaneSystemDx"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramArguments result =
-        ParseProgramArguments(static_cast<int>(argv.size()), argv.data());
+    const ProgramArguments result = ParseArguments(c.arguments);
     EXPECT_EQ(result.mode, c.mode);
     EXPECT_EQ(result.configFile, c.configFile);
     EXPECT_EQ(result.screenshotFile, c.screenshotFile);
@@ -192,10 +203,7 @@
         {{"--http", "80", "--http-token"}, false, "80", ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"OrvaneSystemDx"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramArguments result =
-            ParseProgramArguments(static_cast<int>(argv.size()), argv.data());
+        const ProgramArguments result = ParseArguments(c.arguments);
         // The argument count is streamed because these cases have no name of their own.
         EXPECT_EQ(result.mode != ProgramMode::Error, c.ok) << c.arguments.size();
         EXPECT_EQ(result.httpEndpoint, c.endpoint);
@@ -206,22 +214,19 @@
 // The broker switches are read together with --console, each taking the next argument as its
 // value.
 TEST(ProgramArgumentsTest, TakesTheBrokerSwitchesInBothModes) {
-    const char* argv[] = {"OrvaneSystemDx",
-                          "--console",
-                          "--mqtt",
-                          "broker:1884",
-                          "--name",
-                          "north",
-                          "--mqtt-user",
-                          "st",
-                          "--mqtt-password-file",
-                          "pw",
-                          "--mqtt-tls",
-                          "ca.pem",
-                          "--mqtt-prefix",
-                          "site/north"};
-    // 14 is the number of entries in argv, the program name included.
-    const ProgramArguments result = ParseProgramArguments(14, argv);
+    const ProgramArguments result = ParseArguments({"--console",
+                                                    "--mqtt",
+                                                    "broker:1884",
+                                                    "--name",
+                                                    "north",
+                                                    "--mqtt-user",
+                                                    "st",
+                                                    "--mqtt-password-file",
+                                                    "pw",
+                                                    "--mqtt-tls",
+                                                    "ca.pem",
+                                                    "--mqtt-prefix",
+                                                    "site/north"});
     EXPECT_EQ(result.mode, ProgramMode::Console) << result.error;
     EXPECT_EQ(result.mqttBroker, "broker:1884");
     EXPECT_EQ(result.stationName, "north");
@@ -232,16 +237,13 @@
 
     // Broker details without a broker, a password without a user, a switch
     // without its value.
-    for (std::vector<const char*> wrong : {std::vector<const char*>{"--mqtt-user", "st"},
-                                           {"--mqtt", "b", "--mqtt-password-file", "pw"},
-                                           {"--mqtt"},
-                                           {"--name", "--console"}}) {
-        // The loop variable is a copy, so putting the program name in front leaves the listed
-        // cases untouched; wrong[1] is then the first switch, streamed to tell the cases apart.
-        wrong.insert(wrong.begin(), "OrvaneSystemDx");
-        const ProgramArguments failed =
-            ParseProgramArguments(static_cast<int>(wrong.size()), wrong.data());
-        EXPECT_EQ(failed.mode, ProgramMode::Error) << wrong[1];
+    for (const std::vector<const char*>& wrong : {std::vector<const char*>{"--mqtt-user", "st"},
+                                                  {"--mqtt", "b", "--mqtt-password-file", "pw"},
+                                                  {"--mqtt"},
+                                                  {"--name", "--console"}}) {
+        const ProgramArguments failed = ParseArguments(wrong);
+        // wrong[0] is the first switch of the case.
+        EXPECT_EQ(failed.mode, ProgramMode::Error) << wrong[0];
     }
 }
 
@@ -265,22 +267,16 @@
 
 // Starts with the program's own name for the kind, as the test's argv does.
 void PrintTo(const StationSwitchCase& c, std::ostream* out) {
-    *out << ProgramName(c.kind);
-    for (const char* argument : c.arguments) {
-        *out << ' ' << argument;
-    }
+    PrintCommandLine(c.arguments, c.kind, out);
 }
 
 class StationSwitchesTest : public testing::TestWithParam<StationSwitchCase> {};
 
-// The kind goes in as the third argument and must come back in the result; output and log file are
+// The kind goes in with the arguments and must come back in the result; output and log file are
 // compared only when parsing succeeded.
 TEST_P(StationSwitchesTest, ChooseTheOutputTheLogAndTheProgramsModes) {
     const StationSwitchCase& c = GetParam();
-    std::vector<const char*> argv = {ProgramName(c.kind)};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramArguments result =
-        ParseProgramArguments(static_cast<int>(argv.size()), argv.data(), c.kind);
+    const ProgramArguments result = ParseArguments(c.arguments, c.kind);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.mode, c.mode);
     // find returning 0 means the error text begins with the expected part.
